A failed tune should not disturb reception that was already working. Today a running software demodulator is stopped before the new parameters and frequency are checked, so a request that is then rejected still ends the old reception. On type 5923, a tune that the service refuses leaves the demodulator stopped or holding the refused settings, and a refused SetTunerFrequency leaves it at the refused frequency.

Rejected requests should leave the demodulator running and report the rejection, even while receiving. After those service refusals the demodulator should return to its previous state, and the caller should still get the service's error.

I start with Tune, because the order of its steps causes the first problem. When the software demodulator is active and the new parameters are I/Q, or are of a type the demodulator does not take, Tune calls StopDemod and only then enters TuneIq or TuneSoftware. Both of those can still refuse the request. By then the demodulator has stopped, although nothing has replaced it.

The second half of that condition is the clearest case. Parameters that are not I/Q go to TuneSoftware, which answers KVAPI_E_NOT_SUPPORTED when IsSwDemodType is false. Stopping the demodulator for such parameters therefore never prepares a successful tune. It only ends the reception the application had, so I can drop that half entirely and let TuneSoftware refuse by itself.

For I/Q parameters the stop is needed, but it belongs later. TuneIq runs its checks, and on devices with traits it also asks MakeTuningPlan, which can fail as well. I move StopDemod into TuneIq, after the plan and before the first call that changes the tuner. The checks and the plan can then reject a request while the demodulator keeps running.

Moving only the checks up into Tune would be the obvious alternative, but it leaves the plan behind the stop. It would also split the conditions of the raw path over two functions. With the stop inside TuneIq, the order is readable in one place: decide whether the request can be served, stop the demodulator, then touch the hardware.

This changes one result that a caller can notice. The existing comment says the demodulator refuses to stop while receiving. At present a rejected I/Q request made during reception gets that refusal; afterwards it gets the error of the check or plan that rejected it, which is more useful. A valid I/Q request during reception still gets the error from StopDemod, and the tuner is not touched.

The second problem is on type 5923 in TuneSoftware. The demodulator first takes the DVB-S parameters, then the frequency, and the service is tuned last. If m_Client->Tune fails, the function returns that error but the demodulator keeps the new settings. Tune's own comment says m_CurrentPars and m_Frequency hold the previous values after a failure, so the channel's record and the demodulator no longer agree.

Take a channel on type 5923 that is tuned to raw I/Q, with the demodulator inactive. A tune to DVB-S with symbol rate 22000000 hands the demodulator a rate of 40000000, and then the service refuses. Under the present lines SetDemodControl has succeeded, so the demodulator is probably active from then on while m_CurrentPars still describes I/Q. Under the new lines wasActive is false, so the demodulator is stopped again and the service's error is returned.

If the demodulator was already active with other DVB-S parameters, stopping it would be wrong, because the old reception was a demodulated one. In that case I give it m_CurrentPars again, at the rate ChooseDvbSSampleRate5923 yields for their symbol rate, followed by m_Frequency. That rate depends on the symbol rate alone, so it can be recomputed without storing anything new in the class. The demodulator may have to lock again, but it does so on the signal the channel still records.

The same restore serves TuneIq on type 5923. There the demodulator has been stopped by the time the service is asked, so a refusal would leave it stopped. With wasActive true, the helper sets the previous DVB-S parameters and frequency once more. With wasActive false there is nothing to put back, and m_SwDemod may be null, so TuneIq does not call the helper at all.

I keep the restore to type 5923 on purpose. On the path with a tuning plan, the demodulator needs the front-end rate, and that value comes only from ConfigureTuner. Repeating ConfigureTuner for the old parameters as part of error handling would mean more tuner traffic at the moment the service has just failed. Those devices still gain from the later stop, since a failed check or plan no longer reaches it.

SetTunerFrequency has a smaller version of the same fault. Suppose m_Frequency is 1000000000, the caller asks for 1100000000, the demodulator accepts it and the service refuses. Today the demodulator is left at 1100000000 while m_Frequency says 1000000000. With the new lines it is tuned back to 1000000000 before the error is returned.

In all of these places the error the caller sees has to be the first one. The results of StopDemod, SetDemodControl and Tune during the restore are therefore dropped deliberately: a second failure there would hide the reason for the first, and nothing further can be done about it at that point. In TuneSoftware I also build the I/Q record for the service before the demodulator is given anything, so a failure of SetModType needs no restore. If SetDemodControl itself refuses, the function returns at once as before, because no later step has run.

The helper receives m_CurrentPars without taking the lock. The lock is there because the worker reads the parameters, and the restore only reads them too, on the thread that is tuning. As far as I can tell Tune is the one place that assigns them in this class, so two simultaneous reads do no harm. I still have to check that the derived carrier-ID channel, DemodInpChannelCid_Bb2, does not assign them on another thread.

A test should use a fake service and a fake demodulator that record their calls. With the demodulator active, an I/Q tune at a rejected frequency should make no StopDemod call and return the frequency error. On type 5923 a refused DVB-S tune from raw mode should end with the demodulator inactive, and one from active DVB-S should end with the old parameters, their rate and the old frequency. A refused I/Q tune from active DVB-S should end the same way, and a refused SetTunerFrequency should leave the old frequency as the last one the demodulator was given. Each case in which the service refuses should also check that the returned error is the service's own.

@@ -44,6 +44,28 @@
 private:
     IXpCritSec* m_lock;
 };
+
+// Puts the demodulator of a type 5923 device back to its state before a tune the service refused.
+// One that was not in use is stopped again. One that was in use gets the previous parameters and
+// frequency; its sample rate follows from the symbol rate alone, so 22000000 goes back to
+// 40000000. Errors in here are dropped, because the caller reports the failure that led here.
+void IqChRestoreDemod5923(IqSwDemod& demod, bool wasActive, const KvDemodPars& previous,
+                          int64_t frequencyHz)
+{
+    if (!wasActive) {
+        if (demod.IsSwDemodActive())
+            demod.StopDemod();
+        return;
+    }
+    // Type 5923 demodulates DVB-S only, so other previous parameters have no rate to go back to.
+    if (previous.GetModType() != 0)
+        return;
+    int sampleRate = 0;
+    if (ChooseDvbSSampleRate5923(previous.GetDvbSPars()->m_SymRate, &sampleRate) != KVAPI_OK)
+        return;
+    if (demod.SetDemodControl(previous, false, 0.0, double(sampleRate), sampleRate) == KVAPI_OK)
+        demod.Tune(frequencyHz);
+}
 
 // Builds a trait from low and high pairs. A single permitted value is written as a range with
 // equal ends, as the bandwidths in AttachHw are.
@@ -631,8 +653,13 @@
     if (IsSwDemodActive())
         if (const KVAPI_RESULT r = m_SwDemod->Tune(frequencyHz); r != KVAPI_OK)
             return r;
-    if (const KVAPI_RESULT r = m_Client->SetTunerFrequency(frequencyHz, tunerId); r != KVAPI_OK)
-        return r;
+    if (const KVAPI_RESULT r = m_Client->SetTunerFrequency(frequencyHz, tunerId); r != KVAPI_OK) {
+        // The tuner did not follow, so the demodulator goes back to the frequency still in use.
+        // The service's error is the one to report, whatever comes of this.
+        if (IsSwDemodActive())
+            m_SwDemod->Tune(m_Frequency);
+        return r;
+    }
     // Stored only after every step has succeeded, because SetDemodPars tunes to this value again.
     m_Frequency = frequencyHz;
     return KVAPI_OK;
@@ -648,10 +675,10 @@
     return Tune(frequencyHz, &pars);
 }
 
-// The other tuning calls that take parameters end up here. It stops a demodulator that cannot
-// serve the new parameters, tunes along the raw or the software path, and records parameters and
-// frequency only when that succeeded. After a failure m_CurrentPars and m_Frequency still hold the
-// previous values.
+// The other tuning calls that take parameters end up here. It tunes along the raw or the software
+// path, and records parameters and frequency only when that succeeded. After a failure
+// m_CurrentPars and m_Frequency still hold the previous values; on type 5923 both paths use them
+// to put the demodulator back when the service refuses.
 KVAPI_RESULT DemodInpChannelIq_Bb2::Tune(int64_t frequencyHz, const KvDemodPars* pars)
 {
     if (const KVAPI_RESULT r = CheckAttached(false, false); r != KVAPI_OK)
@@ -662,10 +689,8 @@
     // parameters.
     if (m_Lock == nullptr)
         return KVAPI_E_OUT_OF_MEM;
-    // A running software demodulator stops first (it refuses while receiving).
-    if (IsSwDemodActive() && (pars->IsIq() || !m_SwDemod->IsSwDemodType(*pars)))
-        if (const KVAPI_RESULT r = m_SwDemod->StopDemod(); r != KVAPI_OK)
-            return r;
+    // A running demodulator is not stopped here: TuneIq does that once its checks have passed, and
+    // TuneSoftware refuses parameters of a type the demodulator does not take.
     const KVAPI_RESULT r = pars->IsIq() ? TuneIq(frequencyHz, *pars) : TuneSoftware(frequencyHz, *pars);
     if (r != KVAPI_OK)
         return r;
@@ -678,8 +703,9 @@
     return KVAPI_OK;
 }
 
-// Sets up raw reception. The three checks come before any hardware call, so rejected parameters or
-// frequencies leave the tuner as it was.
+// Sets up raw reception. The three checks and the tuning plan come before the demodulator is
+// stopped and before any hardware call, so rejected parameters or frequencies leave both the
+// demodulator and the tuner as they were.
 KVAPI_RESULT DemodInpChannelIq_Bb2::TuneIq(int64_t frequencyHz, const KvDemodPars& pars)
 {
     if (const KVAPI_RESULT r = CheckDemodPars(pars); r != KVAPI_OK)
@@ -688,16 +714,30 @@
         return KVAPI_E_NOT_SUPPORTED;
     if (const KVAPI_RESULT r = CheckTunerFrequency(frequencyHz); r != KVAPI_OK)
         return r;
-    // On this type the service does the whole job, so no plan is made and no rate ratio is set on
+    // On type 5923 the service does the whole job, so no plan is made and no rate ratio is set on
     // the receive path.
-    if (GetTypeNumber() == kIqChDeviceTuned)
-        return m_Client->Tune(frequencyHz, pars);
-    if (m_Traits == nullptr || m_Rx == nullptr)
-        return KVAPI_E_NOT_SUPPORTED;
+    const bool serviceTunes = GetTypeNumber() == kIqChDeviceTuned;
     SdrIqSettings iq;
     SdrTunerSettings tuner;
-    if (const KVAPI_RESULT r = m_Traits->MakeTuningPlan(pars, &iq, &tuner); r != KVAPI_OK)
-        return r;
+    if (!serviceTunes) {
+        if (m_Traits == nullptr || m_Rx == nullptr)
+            return KVAPI_E_NOT_SUPPORTED;
+        if (const KVAPI_RESULT r = m_Traits->MakeTuningPlan(pars, &iq, &tuner); r != KVAPI_OK)
+            return r;
+    }
+    // A running software demodulator stops before the tuner changes. It refuses while receiving,
+    // and the tuner then stays as it is.
+    const bool wasActive = IsSwDemodActive();
+    if (wasActive)
+        if (const KVAPI_RESULT r = m_SwDemod->StopDemod(); r != KVAPI_OK)
+            return r;
+    if (serviceTunes) {
+        const KVAPI_RESULT r = m_Client->Tune(frequencyHz, pars);
+        // Without raw reception to take its place, the demodulator resumes what it was doing.
+        if (r != KVAPI_OK && wasActive)
+            IqChRestoreDemod5923(*m_SwDemod, wasActive, m_CurrentPars, m_Frequency);
+        return r;
+    }
     // Filled in by ConfigureTuner with the rate the front end really delivers, which is why the
     // ratio can be set only afterwards.
     int32_t frontEndRate = 0;
@@ -735,11 +775,6 @@
         if (const KVAPI_RESULT r = ChooseDvbSSampleRate5923(pars.GetDvbSPars()->m_SymRate, &sampleRate);
             r != KVAPI_OK)
             return r;
-        // The sample rate is passed twice, as I/Q rate and as front-end rate: the service delivers
-        // at exactly the rate asked for, so nothing is left to decimate.
-        if (const KVAPI_RESULT r = m_SwDemod->SetDemodControl(pars, false, 0.0, double(sampleRate), sampleRate);
-            r != KVAPI_OK)
-            return r;
         // The service receives I/Q parameters in place of the caller's DVB-S ones, as the
         // demodulating is done on this side. Type 15 has to be set before GetIqPars is used to
         // fill in the fields.
@@ -749,11 +784,23 @@
         iq.GetIqPars()->m_Bandwidth = kIqChDvbSBandwidth5923;
         iq.GetIqPars()->m_IqType = 1;
         iq.GetIqPars()->m_SampleRate = sampleRate;
-        if (const KVAPI_RESULT r = m_SwDemod->Tune(frequencyHz); r != KVAPI_OK)
+        // Asked before the demodulator gets the new parameters, which put it into use.
+        const bool wasActive = m_SwDemod->IsSwDemodActive();
+        // The sample rate is passed twice, as I/Q rate and as front-end rate: the service delivers
+        // at exactly the rate asked for, so nothing is left to decimate.
+        if (const KVAPI_RESULT r = m_SwDemod->SetDemodControl(pars, false, 0.0, double(sampleRate), sampleRate);
+            r != KVAPI_OK)
             return r;
         // The tuner is changed last, when the demodulator has accepted both the parameters and the
         // frequency.
-        return m_Client->Tune(frequencyHz, iq);
+        KVAPI_RESULT r = m_SwDemod->Tune(frequencyHz);
+        if (r == KVAPI_OK)
+            r = m_Client->Tune(frequencyHz, iq);
+        // The demodulator must not keep settings that the tuner never got. m_CurrentPars and
+        // m_Frequency still describe the last tune that succeeded.
+        if (r != KVAPI_OK)
+            IqChRestoreDemod5923(*m_SwDemod, wasActive, m_CurrentPars, m_Frequency);
+        return r;
     }
     if (m_Traits == nullptr)
         return KVAPI_E_NOT_SUPPORTED;
